The COM-PORT tests run against a fake port that answers 8 data bits and no parity whatever it is asked. No test can therefore tell whether the session passes on the value a port really keeps for those two settings. RTS off, break off and the DTR state query are not exercised either. Please cover a port that keeps data size, parity and stop size as well as one that cannot, with a query after each request. Also check that a new connection finds the port's settings unchanged while the option has to be agreed again. Existing checks stay.

The session's job is to turn a client's port request into a call on the host and to answer with the value the host says the port now has. A test can only check that answer if the host can give different values. In `FakeHost`, `SetDataSize` logs the request and returns the literal 8, and `SetParity` logs the request and returns `kParityNone`. For these two settings the reply is fixed before the request arrives.

Parity shows the problem best. Take the payload {3, 3}, a request for even parity. With the present fake, the log gets "parity 3" and the expected answer can only be {103, 1}, since `kParityNone` is 1. A session that answered parity requests with a hard-coded 1 would look correct. With a port that stores the value, the answer has to be {103, 3}, and a following {3, 0} has to give {103, 3} again.

Data size has a useful half already. `DataSizeThePortCannotKeep` sends {2, 7} and expects {102, 8}, which catches a session that merely echoes the request. The opposite mistake, always answering 8, goes unnoticed because 8 is the only number this fake can return. With a port that keeps the size, the same {2, 7} must be answered with {102, 7}, and the two expectations together pin the reply to the host's return value.

The comment on `FakeHost` also disagrees with the code. It says the port takes what it is asked except 7 data bits, yet `SetParity` ignores every request too. What the fake really models is a pseudo-terminal, which the comment mentions in passing. I want that to be an explicit choice, so that a reader of a case can see which port it talks to.

I therefore give the fake a kind, either a pseudo-terminal or a serial port, and let it store data bits and parity as it already stores the baud rate and the stop size. A zero leaves the stored value alone and reads it back, which matches the host contract that 0 as a value asks only. Requests are logged exactly as before, so log expectations keep their wording.

The pseudo-terminal stays the default, both in the fake and in `SessionCase`. That way the existing rows need no new argument, and `DataSizeThePortCannotKeep` still gets 8 for its request for 7. Making the fake always keep what it is asked would be shorter, but it would lose that refusal. A second host class would duplicate all the logging and the line handling for the sake of two setters.

For the table that feeds its input in pieces, I want two more cases. One queries the four settings on an untouched serial port and expects 9600, 8 bits, no parity and one stop bit. The other asks for 115200 baud, 7 bits, even parity and two stop bits, and then queries all four. The rate travels as the bytes 0, 1, 0xC2, 0, which is 0x0001C200, or 115200. Because these rows go through the piecewise loop, their subnegotiations are split at many points as well.

The individual values belong in a table of their own, since one long row per value would be hard to read. Each row names the port kind, the command, the value asked and the value kept. The test sends the request, then the query, and expects the same answer to both. It covers data sizes 5 to 8, the five parities and the three stop sizes on a serial port. For a pseudo-terminal it covers 5 bits answered with 8 and even parity answered with none.

In that table I compare the replies and the calls, but not the number of reports. The data size row that cannot be kept expects zero refusals, and parity is probably treated the same way, but I see no stated rule for it. A count there would pin something the test is not about. The piecewise rows do expect zero reports, because the serial port takes everything they ask.

The control lines have a similar gap. `ModemLinesAndBreak` sends codes 8, 9, 11, 10, 5 and 4, so DTR goes on and off but is never queried, while RTS and break go on but never off. The missing codes are 7, 12 and 6. The host interface has `Dtr()`, `Rts()` and `Break()` side by side, so the DTR query should behave like the two that are already sent.

For these I prefer a table with one row per line, holding the query, on and off codes. The sequence is query, on, query, off, query. For RTS that means sending 10, 11, 10, 12, 10 and expecting 12, 11, 11, 12, 12 after the command byte 105. The log must then hold exactly "rts on" and "rts off", which also shows that a query does not touch the port.

A port that remembers its settings makes one more check possible. The settings belong to the port, while the negotiated options belong to the connection. After `Begin` the session must be silent again and `ComPortNegotiated()` must be false, but the port is still where the last client left it. A new client that agrees on the option and queries the settings has to be told those values, not defaults.

I also let the first connection end in the middle of a baud rate request, after two of its four value bytes. The decoder's contract is that a reset for a new connection forgets a subnegotiation under way. The next connection's "ab" must therefore reach the port as data instead of being swallowed as the rest of the old request. The later rate query must still give 57600, the bytes 0, 0, 0xE1, 0.

Flow control suspend and resume stay out of scope, because the host interface has no call for them and I would have to guess the right answer. Requests with values outside the option's own codes stay out for the same reason. What remains rests on the host contract and on replies of the form the table already expects, so the new checks should hold for the session as it is.

@@ -1,6 +1,7 @@
 // The Telnet/COM-PORT session as a pure parser and encoder: a table of what
 // a client sends and what the port and the client get, each case fed in
 // pieces of every size (so every IAC sequence is also split across reads).
+// The values of the port settings and the control lines have smaller tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A port that takes what it is asked (9600 8N1 at first), except 7 data bits
-// (it keeps 8, as a pseudo-terminal does), and logs every call in order.
+// What the fake port stands for: a pseudo-terminal keeps 8 data bits and no
+// parity whatever it is asked, a serial port keeps what it is asked.
+enum class PortKind { PseudoTerminal, SerialPort };
+
+// A port at 9600 8N1 at first that takes what its kind can take and logs
+// every call in order.
 class FakeHost : public ComPortHost {
 public:
     // Everything the session sends to the client, appended in the order sent; the table test
@@ -34,6 +39,8 @@
     LineErrorCounts lineErrors;
     // Return value of LineErrors; false simulates a port that keeps no error counters.
     bool keepsLineErrors = true;
+    // Decides which data sizes and parities are kept; tests set it before the first request.
+    PortKind kind = PortKind::PseudoTerminal;
 
     // Rebuilds the run from the raw bytes and checks whether the last entry starts with "data:". A
     // run that directly follows another data run is appended to it, so feeding one payload in many
@@ -57,15 +64,18 @@
         log.push_back("baud " + std::to_string(rate));
         return m_baud;
     }
-    // Logs the request but always returns 8, so a request for 7 bits is answered with 8.
+    // A pseudo-terminal stays at 8, so it answers a request for 7 bits with 8. As with the baud
+    // rate, 0 only reads back the stored size.
     uint8_t SetDataSize(uint8_t bits) override {
+        if (kind == PortKind::SerialPort && bits != 0) m_bits = bits;
         log.push_back("data size " + std::to_string(bits));
-        return 8;
-    }
-    // Whatever parity is asked for, the answer is always none.
+        return m_bits;
+    }
+    // A pseudo-terminal stays at no parity; 0 only reads back the stored parity.
     uint8_t SetParity(uint8_t parity) override {
+        if (kind == PortKind::SerialPort && parity != 0) m_parity = parity;
         log.push_back("parity " + std::to_string(parity));
-        return kParityNone;
+        return m_parity;
     }
     // As with the baud rate, 0 only reads back the stored stop size.
     uint8_t SetStopSize(uint8_t stopSize) override {
@@ -97,6 +107,8 @@
         return line;
     }
     uint32_t m_baud = 9600;
+    uint8_t m_bits = 8;
+    uint8_t m_parity = kParityNone;
     uint8_t m_stop = 1;
     bool m_dtr = false;
     bool m_rts = false;
@@ -149,6 +161,8 @@
     std::string toClient;
     std::vector<std::string> log;
     int reports;
+    // The port the case talks to.
+    PortKind kind = PortKind::PseudoTerminal;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -164,6 +178,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.fromClient.data());
     for (size_t piece = 1; piece <= c.fromClient.size(); ++piece) {
         FakeHost host;
+        host.kind = c.kind;
         ComPortSession session(host);
         session.Begin();
         for (size_t at = 0; at < c.fromClient.size(); at += piece) {
@@ -216,6 +231,25 @@
                     kServerHello + Sb(Bytes({104, 2})), Log{"data:ab", "stop 2", "data:c\xff"}, 0},
         SessionCase{"DataSizeThePortCannotKeep", kClientHello + Sb(Bytes({2, 7})),
                     kServerHello + Sb(Bytes({102, 8})), Log{"data size 7"}, 0},
+        // 0x2580 is 9600: an untouched port is told as it is.
+        SessionCase{"QueriesOfAnUntouchedSerialPort",
+                    kClientHello + Sb(Bytes({1, 0, 0, 0, 0})) + Sb(Bytes({2, 0})) +
+                        Sb(Bytes({3, 0})) + Sb(Bytes({4, 0})),
+                    kServerHello + Sb(Bytes({101, 0, 0, 0x25, 0x80})) + Sb(Bytes({102, 8})) +
+                        Sb(Bytes({103, 1})) + Sb(Bytes({104, 1})),
+                    Log{"baud 0", "data size 0", "parity 0", "stop 0"}, 0, PortKind::SerialPort},
+        // 115200 baud (0x0001C200), 7 bits, even parity, two stop bits; then the four queries.
+        SessionCase{"SerialPortKeepsTheWholeSetting",
+                    kClientHello + Sb(Bytes({1, 0, 1, 0xC2, 0})) + Sb(Bytes({2, 7})) +
+                        Sb(Bytes({3, 3})) + Sb(Bytes({4, 2})) + Sb(Bytes({1, 0, 0, 0, 0})) +
+                        Sb(Bytes({2, 0})) + Sb(Bytes({3, 0})) + Sb(Bytes({4, 0})),
+                    kServerHello + Sb(Bytes({101, 0, 1, 0xC2, 0})) + Sb(Bytes({102, 7})) +
+                        Sb(Bytes({103, 3})) + Sb(Bytes({104, 2})) +
+                        Sb(Bytes({101, 0, 1, 0xC2, 0})) + Sb(Bytes({102, 7})) +
+                        Sb(Bytes({103, 3})) + Sb(Bytes({104, 2})),
+                    Log{"baud 115200", "data size 7", "parity 3", "stop 2", "baud 0",
+                        "data size 0", "parity 0", "stop 0"},
+                    0, PortKind::SerialPort},
         SessionCase{"ModemLinesAndBreak",
                     kClientHello + Sb(Bytes({5, 8})) + Sb(Bytes({5, 9})) + Sb(Bytes({5, 11})) +
                         Sb(Bytes({5, 10})) + Sb(Bytes({5, 5})) + Sb(Bytes({5, 4})),
@@ -279,6 +313,62 @@
     session.FromNetwork(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One setting asked for and then queried: both answers carry what the port keeps.
+struct SettingCase {
+    const char* name;
+    PortKind kind;
+    int command;
+    int asked;
+    int kept;
+    // How FakeHost logs the command.
+    const char* call;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+class PortSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(PortSetting, AnsweredWithWhatThePortKeeps) {
+    const SettingCase& c = GetParam();
+    FakeHost host;
+    host.kind = c.kind;
+    ComPortSession session(host);
+    session.Begin();
+    Feed(session, kClientHello);
+    host.toNetwork.clear();
+    const std::string answer = Sb(Bytes({kServerReply + c.command, c.kept}));
+    Feed(session, Sb(Bytes({c.command, c.asked})));
+    EXPECT_EQ(host.toNetwork, answer) << "the request";
+    host.toNetwork.clear();
+    Feed(session, Sb(Bytes({c.command, 0})));
+    EXPECT_EQ(host.toNetwork, answer) << "the query after it";
+    const std::string call = std::string(c.call) + " ";
+    const Log calls{call + std::to_string(c.asked), call + "0"};
+    EXPECT_EQ(host.log, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortSetting,
+    testing::Values(
+        SettingCase{"FiveBits", PortKind::SerialPort, kSetDataSize, 5, 5, "data size"},
+        SettingCase{"SixBits", PortKind::SerialPort, kSetDataSize, 6, 6, "data size"},
+        SettingCase{"SevenBits", PortKind::SerialPort, kSetDataSize, 7, 7, "data size"},
+        SettingCase{"EightBits", PortKind::SerialPort, kSetDataSize, 8, 8, "data size"},
+        SettingCase{"None", PortKind::SerialPort, kSetParity, kParityNone, kParityNone, "parity"},
+        SettingCase{"Odd", PortKind::SerialPort, kSetParity, kParityOdd, kParityOdd, "parity"},
+        SettingCase{"Even", PortKind::SerialPort, kSetParity, kParityEven, kParityEven, "parity"},
+        SettingCase{"Mark", PortKind::SerialPort, kSetParity, kParityMark, kParityMark, "parity"},
+        SettingCase{"Space", PortKind::SerialPort, kSetParity, kParitySpace, kParitySpace,
+                    "parity"},
+        SettingCase{"OneStop", PortKind::SerialPort, kSetStopSize, kStopOne, kStopOne, "stop"},
+        SettingCase{"TwoStop", PortKind::SerialPort, kSetStopSize, kStopTwo, kStopTwo, "stop"},
+        SettingCase{"OneAndHalfStop", PortKind::SerialPort, kSetStopSize, kStopOneAndHalf,
+                    kStopOneAndHalf, "stop"},
+        // What a pseudo-terminal cannot keep is answered with what it has.
+        SettingCase{"FiveBitsNotKept", PortKind::PseudoTerminal, kSetDataSize, 5, 8, "data size"},
+        SettingCase{"EvenNotKept", PortKind::PseudoTerminal, kSetParity, kParityEven, kParityNone,
+                    "parity"}));
+
 // Lines that are up before agreement are not sent then. On agreement they go out once as the 107
 // notification, and they become the base that later polls compare against.
 TEST(ComPortSession, AgreementTellsTheModemLinesOnce) {
@@ -299,6 +389,49 @@
     // Agreeing on the option again does not resend the lines.
     EXPECT_EQ(host.toNetwork, "") << "told once per agreement, not per negotiation";
 }
+
+// The SET-CONTROL codes of one line the client can switch.
+struct ControlCase {
+    const char* line;  // as FakeHost logs it
+    int query;
+    int on;
+    int off;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.line; }
+
+class ControlLine : public testing::TestWithParam<ControlCase> {};
+
+// A query is answered with the code of the state the line is in, and never reaches the port as a
+// change.
+TEST_P(ControlLine, SwitchedBothWaysAndQueried) {
+    const ControlCase& c = GetParam();
+    FakeHost host;
+    ComPortSession session(host);
+    session.Begin();
+    Feed(session, kClientHello);
+    struct Step {
+        int code;
+        int told;
+    };
+    const Step steps[] = {
+        {c.query, c.off}, {c.on, c.on}, {c.query, c.on}, {c.off, c.off}, {c.query, c.off}};
+    for (const Step& step : steps) {
+        host.toNetwork.clear();
+        Feed(session, Sb(Bytes({kSetControl, step.code})));
+        EXPECT_EQ(host.toNetwork, Sb(Bytes({kServerReply + kSetControl, step.told})))
+            << "code " << step.code;
+    }
+    const std::string line = c.line;
+    const Log calls{line + " on", line + " off"};
+    EXPECT_EQ(host.log, calls);
+    EXPECT_EQ(host.reports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlLine,
+                         testing::Values(ControlCase{"dtr", 7, 8, 9},
+                                         ControlCase{"rts", 10, 11, 12},
+                                         ControlCase{"break", 4, 5, 6}));
 
 // NOTIFY-MODEMSTATE: on any change, the new lines with their deltas under the
 // client's mask, sent whenever that is not empty.
@@ -417,6 +550,33 @@
     host.lineErrors.framing += 5;
     session.PollPortState();
     EXPECT_EQ(host.toNetwork, "");
+}
+
+// The settings belong to the port and the options to the connection: a new client agrees on the
+// option again and is then told the settings the last one left.
+TEST(ComPortSession, NewConnectionFindsThePortAsItWasLeft) {
+    FakeHost host;
+    host.kind = PortKind::SerialPort;
+    ComPortSession session(host);
+    session.Begin();
+    const std::string baud = Bytes({0, 0, 0xE1, 0});
+    Feed(session, kClientHello + Sb(Bytes({1}) + baud) + Sb(Bytes({2, 7})) + Sb(Bytes({3, 2})) +
+                      Sb(Bytes({4, 3})) + Sb(Bytes({5, 8})));
+    EXPECT_TRUE(session.ComPortNegotiated());
+    // The connection ends two bytes into the value of another rate change.
+    Feed(session, Bytes({kIac, kSb, kOptionComPort, kSetBaudRate, 0, 0}));
+    session.Begin();
+    EXPECT_FALSE(session.ComPortNegotiated());
+    host.toNetwork.clear();
+    host.log.clear();
+    Feed(session, "ab");
+    EXPECT_EQ(host.toNetwork, "") << "silent until the new client negotiates";
+    Feed(session, kClientHello + Sb(Bytes({1, 0, 0, 0, 0})) + Sb(Bytes({2, 0})) +
+                      Sb(Bytes({3, 0})) + Sb(Bytes({4, 0})) + Sb(Bytes({5, 7})));
+    EXPECT_EQ(host.toNetwork, kServerHello + Sb(Bytes({101}) + baud) + Sb(Bytes({102, 7})) +
+                                  Sb(Bytes({103, 2})) + Sb(Bytes({104, 3})) + Sb(Bytes({105, 8})));
+    const Log calls{"data:ab", "baud 0", "data size 0", "parity 0", "stop 0"};
+    EXPECT_EQ(host.log, calls) << "the request cut off is forgotten";
 }
 
 // Random data with many 0xFF bytes is escaped and then decoded in random pieces, so doubled pairs
